The NPC danger rating test fixes the own character at maximum HP 100 with known defences. A rating that ignored the real maximum HP, or mishandled missing defences, would go unnoticed. Cover smaller and larger maximum HP, and physical and spell attacks while the defences are unavailable.

The table in `DangerFollowsTheBlowsAgainstTheDefenceThatTheAttackKindMeets` varies the monster's category, attack, hits and attack kind, but the loop sets `w.role.MaxHp = 100` and installs a function returning the pair 10, 15 for every case. A `RateDanger` that divided by a constant 100 would therefore satisfy every row. The header documents that `Npc_OwnDefences` is unset while the weapon information window does not exist and that both defences count as 0 then, yet no row rates a monster in that state.

I let a case carry its own maximum HP and say whether the defences are known, with defaults of 100 and true, so the six existing rows keep their inputs and expectations. A second test would have to repeat the NPC row setup and the swap of the global function, whereas the table already holds both. The maximum HP takes its type from `Tcs_Role::MaxHp`, so the assignment involves no conversion.

The expected levels rest on the border that the table already establishes: value 60 is level 8 and value 61 is level 9. An attack of 1210 against defence 10 does 1200 damage, which at maximum HP 200 gives value 60 and level 8; with the HP fixed at 100 the value would be 120, well past the border. An attack of 315 does 305 damage, which at maximum HP 50 gives 61 and level 9, but only 30.5 at 100. Without defences, an attack of 610 gives 61 and level 9, while the present physical row with the same attack gives 60 and level 8. The spell row also separates the two states, because 610 less 15 is 595, and its value of 59.5 rounds to 60.

The function is cleared after `std::exchange` has saved the previous one, so the existing restoration still covers these cases. The comments about the 610 and 620 rows and the fixed maximum HP have to change too, because 610 now also appears with level 9 and the HP varies. These rows do not settle how other attack kinds choose a defence.

@@ -12,15 +12,18 @@
 namespace {
 
 // The expected levels fit a value of damage times 10 over maximum HP, with halves rounded to even:
-// 130 - 10 = 120 gives 12, and 140 - 15 = 125 gives 12.5, taken as 12. The 610 and 620 rows lie on
-// either side of the border between levels 8 and 9.
+// 130 - 10 = 120 gives 12, and 140 - 15 = 125 gives 12.5, taken as 12. Value 60 is level 8 and value
+// 61 level 9; the rows about the own maximum HP and the missing defences give values at that border.
 TEST(NpcPlateTest, DangerFollowsTheBlowsAgainstTheDefenceThatTheAttackKindMeets) {
   struct Case {
     const char* what;
     int category, attack, hits, attackKind;
     std::int32_t expected;
+    decltype(Tcs_Role::MaxHp) maxHp = 100;
+    bool defencesKnown = true;
   };
-  // The own character: maximum HP 100, physical defence 10, spell defence 15.
+  // The own character: physical defence 10 and spell defence 15 (both 0 while they are not known),
+  // maximum HP 100 unless the case gives another.
   const Case cases[] = {
       {"120 damage a blow: value 12, level 4", 1, 130, 1, 0, 4},
       {"a spell attack meets the spell defence: 12.5 rounds to the even 12", 5, 140, 1, 4, 4},
@@ -28,12 +31,16 @@
       {"no hits count as one: value 61, level 9", 1, 620, 0, 0, 9},
       {"value 60 stays at level 8", 1, 610, 1, 0, 8},
       {"a townsman is not rated", 2, 620, 1, 0, -1},
+      {"1200 damage on maximum HP 200: value 60, level 8", 1, 1210, 1, 0, 8, 200},
+      {"305 damage on maximum HP 50: value 61, level 9", 1, 315, 1, 0, 9, 50},
+      {"unknown physical defence counts as 0: value 61", 1, 610, 1, 0, 9, 100, false},
+      {"unknown spell defence counts as 0: value 61", 5, 610, 1, 4, 9, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WorldScope w;
     w.role.MapNo = 101;
-    w.role.MaxHp = 100;
+    w.role.MaxHp = c.maxHp;
     test::ScopedNpcRows rows(1);
     // These are field numbers, not the byte offsets used by npc_readers_test.cpp, where the
     // category lies at 153 and the attack at 23.
@@ -44,6 +51,8 @@
     // The hook is global, so the previous function is kept and put back after the check. The pair
     // holds the physical defence first: attack kind 0 meets the 10, kind 4 the 15.
     auto saved = std::exchange(Npc_OwnDefences, [] { return std::pair<std::int32_t, std::int32_t>{10, 15}; });
+    // Unset, as while the weapon information window does not exist.
+    if (!c.defencesKnown) Npc_OwnDefences = nullptr;
     Tcs_Npc* npc = w.npcs.GetNpc(w.npcs.AddOrUpdateNpc(0, 1, 101, 500, 500, 0, 0));
     ASSERT_NE(npc, nullptr);
     npc->RateDanger();
